LoadBMP converts a row's pixels in groups of four, and that loop is its hot path. The conversion table checks a row longer than four pixels only for a 24-bit file into an 8-8-8-8 surface of the same width, so a faster loop could mishandle a row's end unnoticed. Before it is tuned further, the tests should pin row ends for 8, 16, 24 and 32-bit files at widths one to nine, with spare surface columns beside them. They should also cover surfaces narrower than the file, a negative height and a file cut after its bottom row. The loader itself stays as it is.

The row conversion is the part of LoadBMP that runs for every pixel, so it is where any speed work on the loader goes. The table already hints at how it works: one case is named "24 is opaque; four converted together, one alone". A loop like that has two halves, the group of four and the remainder, and mistakes usually sit where one hands over to the other. This file cannot make the loop faster, but it can make the loop safe to change, and I take that as the useful step here.

Today that one case is the only row in the table that gets past four pixels. The 24-bit file into 5-6-5 is two pixels wide, the 32-bit picture is two wide, the 16-bit case is three wide, and the 8-bit cases are three and two wide. If any of those conversions gained a grouped path tomorrow, none of these cases would enter it. They would all go through the remainder and pass.

The five-pixel case has a second weakness: its surface is also exactly five wide. Suppose a faster loop finishes the row by storing a whole group of four for the single leftover pixel. It then writes columns 5, 6 and 7, which do not exist on that surface. With a single row there is no next row for those pixels to damage, and pixels() reads only the surface's own columns. The expected 0xFF010203 to 0xFF0D0E0F would still come out and the case would pass.

The main addition is therefore a sweep over widths 1 to 9 in which the surface is always three columns wider than the file. Nine covers a row without a group, exactly one group, one group with each possible remainder, two groups, and two groups plus one. Three spare columns are just enough to show a full group stored for one leftover pixel. For width 5 the surface is 8 wide, and columns 5, 6 and 7 must keep their fill, so the faulty store above becomes a failed comparison that names the depth and the width.

I take the expected picture from the surface itself. The test reads pixels() before the load, overwrites the columns the file covers, and compares after the load. The alternative is to write the fill value into the expectation, but the fill is a raw pixel in the surface's format, and on a 16-bit surface it cannot read back as 0x777777. Reading it first keeps one loop valid for every format and makes the check mean exactly "the other columns did not change".

Each depth in the sweep uses a cycle of five stored values with their five converted values. Five is coprime with four, so the values move along one place from each group to the next, and a loop that swaps or repeats places within a group gives a wrong picture. The values rest on conversions the table already fixes: 0x808080 becomes 0x8410 in 5-6-5, 0xFC00 becomes 0xFFFF0000 from 5-5-5 with its alpha bit, and 32-bit pixels keep their alpha only on a surface that has it. I avoid 5-bit levels between none and full, because the neighbouring cases do not settle how those are widened.

The opposite limit is a file wider than the surface. There the end of the row is set by the surface, so the group count has to come from the smaller width. A picture of 9 by 3 goes into surfaces 1 to 8 wide and two rows high, and the result must be the bottom two rows, cut at the right. For width 3 that is 0x0A141E, 0x0B1621, 0x0C1824 above 0x132639, 0x14283C, 0x152A3F.

Two rows matter in that test. Rows of a 32-bit surface have no padding, so a group of four written into the upper row of a 3-wide surface puts its fourth pixel, 0x0D1A27, at the start of the bottom row. The stored order is bottom-up, so the upper row is probably converted last and the damage stays there to be seen. With one row the same mistake would land outside the surface, where no comparison looks.

The table gets one more case, a negative height with rows of five. makeBmp stores such a picture top-down, and LoadBMP probably still takes the first stored row as the bottom one, so the two rows change places: 0x060C12 to 0x0A141E come first and 0x010203 to 0x050A0F follow. A faster loop may well walk rows by a signed step, and that is why the combination of this sign with a remainder deserves its own line.

The truncation test already says what a file holding only its bottom row does: the rows above repeat it in the file's columns and the others keep what they had. Its file is two pixels wide, so again no group is involved. I repeat it with a file of 5 by 3 on a surface of 8 by 3. A 24-bit row of five takes 15 bytes and is padded to 16, so cutting 32 bytes leaves exactly one row. Every row must then read 0x0B1621, 0x0C1824, 0x0D1A27, 0x0E1C2A, 0x0F1E2D and three times 0x777777. This matters for speed because converting straight from the stream's memory is a tempting shortcut, and it must still repeat the last row when the data ends.

I considered only adding longer rows to the table. That would mean about sixty lines of literal pixels for the same coverage, and the next person would have trouble seeing which width is missing. The loops state the range openly. A small helper, distinctPixels, supplies multiples of 0x010203; for the 27 pixels needed at most, no channel overflows into another, so every pixel differs in each channel.

No existing check changes, and the loader is not touched. These cases describe what it should already do, so they must pass before anyone tunes the loop; if one fails, that is a finding about the present loop and not a reason to relax the expectation. I also leave out timing checks: the pictures here are far too small for them, and a limit in milliseconds would depend on the machine. The opening comment of the file gains the row lengths, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// LoadBMP: every depth into every surface format, broken and lying files, platform failures.
+// LoadBMP: every depth into every surface format, rows shorter and longer than the four
+// pixels converted together, broken and lying files, platform failures.
 #include "support/bmp_writer.h"
 #include "support/display_fixture.h"
 
@@ -15,6 +16,13 @@
         fx.dwFillColor = 0x777777;
         made->DDSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         return made;
+    }
+    // Pixels that differ from each other in every channel: 0x010203, 0x020406, 0x030609...
+    static std::vector<uint32_t> distinctPixels(uint32_t count)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 1; i <= count; ++i) out.push_back(i * 0x010203);
+        return out;
     }
     void load(TDDDDGenSurface& target, const std::vector<uint8_t>& bytes)
     {
@@ -38,6 +46,7 @@
         {"32, one row fills the bottom", pixelFormatXrgb8888(), 2, 2, argb32, {0x777777, 0x777777, 0x112233, 0x445566}},
         {"32 keeps its alpha", pixelFormatArgb8888(), 2, 1, argb32, {0x80112233, 0x00445566}},
         {"24 is opaque; four converted together, one alone", pixelFormatArgb8888(), 5, 1, {5, 1, 24, {}, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}}, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F}},
+        {"rows of five, negative height", pixelFormatXrgb8888(), 5, 2, {5, -2, 24, {}, distinctPixels(10)}, {0x060C12, 0x070E15, 0x081018, 0x09121B, 0x0A141E, 0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F}},
         {"16 is 5-5-5 with an alpha bit", pixelFormatArgb8888(), 3, 1, {3, 1, 16, {}, {0xFC00, 0x03E0, 0x001F}}, {0xFFFF0000, 0x0000FF00, 0x000000FF}},
         {"8 through its palette", pixelFormatXrgb8888(), 3, 1, {3, 1, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {3, 1, 2}}, {0x0000FF, 0xFF0000, 0x00FF00}},
         // Two entries, then the pixel bytes 1, 0 and padding: entry 2 is read from those.
@@ -51,6 +60,44 @@
         auto target = surface(c.format, c.width, c.height);
         load(*target, makeBmp(c.file));
         EXPECT_EQ(pixels(*target), c.pixels) << c.name;
+    }
+}
+
+// Widths without a group of four, with one or two, and with every remainder. The surface is
+// three columns wider than the file: a whole group stored for one last pixel would show there.
+TEST_F(LoadBmpTest, RowsOfOneToNinePixelsStopAtTheFilesLastColumn)
+{
+    // Five pixels in turn, so that each place in a group gets another one the next time.
+    const struct {
+        const char* name;
+        uint16_t bitCount;
+        DDPIXELFORMAT format;
+        std::vector<uint32_t> palette, stored, shown;
+    } depths[] = {
+        // clang-format off
+        {"24 to 8-8-8-8", 24, pixelFormatArgb8888(), {}, {0x010203, 0xFDFEFF, 0x102030, 0x00FF80, 0x7F0001}, {0xFF010203, 0xFFFDFEFF, 0xFF102030, 0xFF00FF80, 0xFF7F0001}},
+        {"24 to 5-6-5", 24, pixelFormatRgb565(), {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF}, {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF}},
+        {"32 with alpha", 32, pixelFormatArgb8888(), {}, {0x80112233, 0x00445566, 0xFF000001, 0x01FEDCBA, 0x7F8090A0}, {0x80112233, 0x00445566, 0xFF000001, 0x01FEDCBA, 0x7F8090A0}},
+        {"32 without alpha", 32, pixelFormatXrgb8888(), {}, {0x80112233, 0x00445566, 0xFF000001, 0x01FEDCBA, 0x7F8090A0}, {0x112233, 0x445566, 0x000001, 0xFEDCBA, 0x8090A0}},
+        {"16", 16, pixelFormatArgb8888(), {}, {0xFC00, 0x03E0, 0x001F, 0x8000, 0x7FFF}, {0xFFFF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x00FFFFFF}},
+        {"8", 8, pixelFormatXrgb8888(), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {4, 1, 3, 0, 2}, {0x123456, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00}},
+        // clang-format on
+    };
+    for (const auto& d : depths) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            auto target = surface(d.format, width + 3, 2);
+            BitmapPicture file{width, 2, d.bitCount, d.palette, {}};
+            auto expected = pixels(*target);
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t i = static_cast<size_t>(y * width + x) % d.stored.size();
+                    file.pixels.push_back(d.stored[i]);
+                    expected[static_cast<size_t>(y * (width + 3) + x)] = d.shown[i];
+                }
+            }
+            load(*target, makeBmp(file));
+            EXPECT_EQ(pixels(*target), expected) << d.name << ", " << width << " wide";
+        }
     }
 }
 
@@ -76,6 +123,20 @@
                   "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください(Error Code(1))",
                   (folder / "missing.bmp").string() + "が、見つかりません"}));
     EXPECT_EQ(pixels(*target), std::vector<uint32_t>(4, 0x777777));
+}
+
+// Two rows: a group reaching past the upper one would land in the one below it.
+TEST_F(LoadBmpTest, AWiderFileStopsAtTheSurfacesLastColumn)
+{
+    const BitmapPicture file{9, 3, 24, {}, distinctPixels(27)};
+    for (int32_t width = 1; width <= 8; ++width) {
+        auto target = surface(pixelFormatXrgb8888(), width, 2);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 1; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x) expected.push_back(file.pixels[static_cast<size_t>(y * 9 + x)]);
+        load(*target, makeBmp(file));
+        EXPECT_EQ(pixels(*target), expected) << width << " wide";
+    }
 }
 
 TEST_F(LoadBmpTest, TruncatedAndLyingFilesStayInBounds)
@@ -110,6 +171,15 @@
     load(*wide, std::vector<uint8_t>(narrow.begin(), narrow.end() - 16));
     EXPECT_EQ(pixels(*wide),
               (std::vector<uint32_t>{5, 6, 0x777777, 0x777777, 5, 6, 0x777777, 0x777777, 5, 6, 0x777777, 0x777777}));
+    // The same with rows of five, one pixel more than are converted together.
+    auto wider = surface(pixelFormatXrgb8888(), 8, 3);
+    const auto five = makeBmp({5, 3, 24, {}, distinctPixels(15)});
+    load(*wider, std::vector<uint8_t>(five.begin(), five.end() - 32));
+    std::vector<uint32_t> repeated;
+    for (int row = 0; row < 3; ++row)
+        repeated.insert(repeated.end(),
+                        {0x0B1621, 0x0C1824, 0x0D1A27, 0x0E1C2A, 0x0F1E2D, 0x777777, 0x777777, 0x777777});
+    EXPECT_EQ(pixels(*wider), repeated);
 }
 
 // A surface lost while the window is away is left alone until the window restores it.
